The ten members of a history record are spelled out twice: once in the to_json overload that builds the JSON tree, and once in write_history_record, which writes the text directly. A comment at the top asks whoever adds, renames or moves a member to repeat the change in the other place, and the compiler does not notice when that is forgotten. The web UI could then receive different objects depending on the route. Please have the names and order of these members stated in a single place that both routes follow. The JSON output must stay exactly as it is today.

A history record reaches JSON by two routes. The to_json overload assigns ten members to an OrderedJson object, and write_history_record appends the same ten straight to its output. Each route has its own list of names in its own order, and only the comment at the top, which says that both routes must agree, ties the two lists together.

The weakness is that nothing enforces this rule. If someone adds a member to to_json and overlooks write_history_record, the file still compiles, and the two routes give different objects for the same record. A renamed key or a swapped pair of members fails just as quietly. The spelling makes a slip more likely, because the tree route writes "preview" while the text route writes ",\"preview\":", so a search for the quoted name with plain quotes misses one of them.

The routes really differ in how they write a member, and hardly at all in which members they write. I therefore want one function, each_history_member, that names each member, hands over its value and leaves the writing to a callable. It has to be a template on the record type, since write_history_record takes either a HistoryRecord or a row view. Both types use the same field names, so one body serves both, and a field missing from either type is a compile error.

The simplest way to end the duplication would be to let write_history_record build the tree and print it. The comment above that function rules this out: a page of long entries is meant to be copied once into the answer and never held as a JSON tree. The opposite direction, parsing the written text back into a tree for to_json, would be wasteful and odd. Sharing only the list keeps the direct route direct.

For the tree route I need one name that accepts every kind of value in the list. At present put_opt handles optionals, plain members are assigned by hand, and favorite_group_id goes through write_json_opt_i64_field. I rename put_opt to put_member and give it an overload for plain values. Overload resolution prefers the std::optional version for an optional, because it is the more specialised template, so an empty preview still becomes a null member and is not passed to the plain assignment.

The call to write_json_opt_i64_field in to_json then has no purpose of its own. That helper sets the key to the integer, or to null when the optional is empty, and put_member does the same for a std::optional<std::int64_t>. The helper belongs to the shared header and stays there for other code.

The text route needs the same choice by type. Today the lambdas text, opt_text and number make it, and the author of each call picks the right one. I replace them with three write_value overloads, for std::int64_t, for std::string_view and for an optional of either. A std::string converts to std::string_view, so owned texts and viewed texts share an overload. The optional overload comes last, because it calls the other two and they must be declared before it.

The punctuation needs care, because the present keys carry it inside the literal: the first begins with an opening brace and the others with a comma. The shared list holds bare names, so write_history_record has to supply the punctuation itself. I keep a std::string_view called before, which starts as the opening brace and quote and becomes a comma and quote after the first member. The names are plain ASCII words, so they still need no escaping.

Take a record with id 7, content a"b, content_type text, no preview, source_app editor, created_at 100, is_pinned 1, is_favorite 0, no thumb and no group. The present lines give {"id":7,"content":"a\"b","content_type":"text","preview":null,"source_app":"editor","created_at":100,"is_pinned":1,"is_favorite":0,"thumb":null,"favorite_group_id":null}. Under the new lines the id is written as the opening brace and quote, then id, then the closing quote and colon, then 7. Each later member follows the same pattern with a comma in front, so the text is identical.

If favorite_group_id holds 3, the present number lambda writes 3 after the key, and the new optional overload passes 3 on to the integer overload, which writes the same digit. In the tree, the old helper stores the integer 3 and put_member stores the same integer. The flags is_pinned and is_favorite are std::int64_t fields, so they remain the numbers 0 and 1 in both routes and never become true or false.

There is a small cost. Each key is now appended in three short parts, where the present code appends one prepared literal. I accept that, because these are appends of a few bytes next to texts that can be long, and keeping prepared literals would mean that the tree route has to strip punctuation from them. The texts themselves still go through string once, directly into the output, so no additional copy of an entry appears.

Two comments outside write_history_record change with the code. The one at the top should say that both routes take their members from each_history_member, and no longer ask for the same change in two places. The one in to_json says that the assignments below fix the member order, whereas from now on the list does. The comment above write_history_record, which promises the same text as to_json gives, stays true and now rests on more than care. The repaired_text flag of HistoryRecord stays out of the list, as it is absent from both routes today.

No signature changes, so the clipboard command that calls serialize_history_row and the tests that call serialize_history_record compile and behave as before. A test worth having compares serialize_history_record with to_compact_json of the converted record, once with every optional filled and once with all of them empty, and checks a row view with the same values against that text. With one list, such a test guards the value writing and the punctuation, which are the parts where the two routes can still differ.

@@ -2,8 +2,8 @@
  * Turns storage records into the JSON text the web UI receives, by two routes. The to_json
  * overloads build an ordered tree member by member, which append_record prints for groups and
  * password summaries. History records and row views skip the tree on their way to text:
- * write_history_record puts them straight into the output. Both routes for a history record must
- * agree, so a member added, renamed or moved in one needs the same change in the other.
+ * write_history_record puts them straight into the output. Both routes for a history record take
+ * its members from each_history_member, so a member added, renamed or moved there changes in both.
  */
 #include "core/ui_records.hpp"
 
@@ -11,15 +11,36 @@
 
 namespace {
 
+template <class T>
+void put_member(OrderedJson& out, const char* key, const T& value) {
+  out[key] = value;
+}
+
 // An empty optional still gets its key, with null as the value, so readers find the same members
 // in each record.
 template <class T>
-void put_opt(OrderedJson& out, const char* key, const std::optional<T>& value) {
+void put_member(OrderedJson& out, const char* key, const std::optional<T>& value) {
   if (value) {
     out[key] = *value;
   } else {
     out[key] = nullptr;
   }
+}
+
+// The one list of a history record's JSON members: calls `member` with the name and value of each, in
+// the order in which the web UI receives them. `Record` is a HistoryRecord or a row view.
+template <class Record, class Member>
+void each_history_member(const Record& record, Member member) {
+  member("id", record.id);
+  member("content", record.content);
+  member("content_type", record.content_type);
+  member("preview", record.preview);
+  member("source_app", record.source_app);
+  member("created_at", record.created_at);
+  member("is_pinned", record.is_pinned);
+  member("is_favorite", record.is_favorite);
+  member("thumb", record.thumb);
+  member("favorite_group_id", record.favorite_group_id);
 }
 
 // The to_json overload for Record fills the tree, and its text goes after whatever `out` already
@@ -35,19 +56,10 @@
 }  // namespace
 
 void to_json(OrderedJson& out, const HistoryRecord& record) {
-  // A fresh object drops whatever `out` held before; as it keeps insertion order, the assignments
-  // below fix the member order.
+  // A fresh object drops whatever `out` held before; as it keeps insertion order, the order of
+  // each_history_member becomes the member order.
   out = OrderedJson::object();
-  out["id"] = record.id;
-  out["content"] = record.content;
-  out["content_type"] = record.content_type;
-  put_opt(out, "preview", record.preview);
-  put_opt(out, "source_app", record.source_app);
-  out["created_at"] = record.created_at;
-  out["is_pinned"] = record.is_pinned;
-  out["is_favorite"] = record.is_favorite;
-  put_opt(out, "thumb", record.thumb);
-  write_json_opt_i64_field(out, "favorite_group_id", record.favorite_group_id);
+  each_history_member(record, [&](const char* key, const auto& value) { put_member(out, key, value); });
 }
 
 void to_json(OrderedJson& out, const FavoriteGroupRecord& record) {
@@ -70,42 +82,37 @@
 
 namespace {
 
+// The JSON text of one member's value: a number, a text (written by `string`), or either as an
+// optional, which is null when empty.
+template <class Out, class String>
+void write_value(std::int64_t value, Out& out, String) {
+  out += std::to_string(value);
+}
+template <class Out, class String>
+void write_value(std::string_view value, Out& out, String string) {
+  string(value, out);
+}
+template <class T, class Out, class String>
+void write_value(const std::optional<T>& value, Out& out, String string) {
+  if (value) return write_value(*value, out, string);
+  out += "null";
+}
+
 // Written member by member, the same text as to_json gives: a page of long entries is then copied
 // once, into the answer, and never held as a JSON tree. `Record` is a HistoryRecord or a row view;
 // `string` writes one of its texts.
 template <class Record, class Out, class String>
 void write_history_record(const Record& record, Out& out, String string) {
-  // Keys arrive ready to print, with quotes, colon and, after the first member, the leading comma;
+  // The first key opens the object, each later one follows a comma. Keys are plain ASCII words;
   // nothing escapes them.
-  auto text = [&](std::string_view key, std::string_view value) {
+  std::string_view before = "{\"";
+  each_history_member(record, [&](std::string_view key, const auto& value) {
+    out += before;
     out += key;
-    string(value, out);
-  };
-  auto opt_text = [&](std::string_view key, const auto& value) {
-    if (value) return text(key, *value);
-    out += key;
-    out += "null";
-  };
-  // Plain integers convert to the optional parameter, so one lambda serves both kinds: an id of 7
-  // gives {"id":7 and an empty group id gives "favorite_group_id":null.
-  auto number = [&](std::string_view key, std::optional<std::int64_t> value) {
-    out += key;
-    if (value) {
-      out += std::to_string(*value);
-    } else {
-      out += "null";
-    }
-  };
-  number("{\"id\":", record.id);
-  text(",\"content\":", record.content);
-  text(",\"content_type\":", record.content_type);
-  opt_text(",\"preview\":", record.preview);
-  opt_text(",\"source_app\":", record.source_app);
-  number(",\"created_at\":", record.created_at);
-  number(",\"is_pinned\":", record.is_pinned);
-  number(",\"is_favorite\":", record.is_favorite);
-  opt_text(",\"thumb\":", record.thumb);
-  number(",\"favorite_group_id\":", record.favorite_group_id);
+    out += "\":";
+    write_value(value, out, string);
+    before = ",\"";
+  });
   out += "}";
 }
 
